When a preset asked for on the command line is in neither Filters folder, the run stops with a message that gives the name and the two folders searched, but not which presets exist. A user who misspells a name, or gets its case wrong on a case-sensitive file system, has to open both folders to find the right one. The message should also give the names of the presets that both folders hold, in order and without repeats, after the present text. When neither folder holds a preset, the message should stay as it is.

FindPreset looks for the preset's file first in the configuration folder's Filters and then in the bundled data's. If the bundled path is not a regular file either, it throws a SetupError with the requested name and the two folders. That text is correct, but it leaves the user with the harder half of the problem. Someone who types a wrong preset name needs the right one, and at that moment the program knows both folders where the right one could be.

Take a configuration folder /cfg whose Filters holds Default.filter and Web.filter, and a data folder /data whose Filters holds Default.filter and Sepia.filter. On a case-sensitive file system, asking for "web" gives: no preset "web" in /cfg/Filters nor in /data/Filters. With the names appended, the same request gives that sentence followed by: ; available: "Default", "Sepia", "Web". The mistake is then obvious from the message alone. The same helps when no preset is given, because the command line then asks for "Default", and a missing Default.filter produces this same error.

One alternative is to make the lookup more forgiving, for example by comparing names without regard to case. I decide against that because it changes which file a name selects, and two files that differ only in case would need a rule to choose between them. It would also do nothing for an ordinary misspelling. Guessing the closest name has a similar weakness, since it needs a distance measure and a threshold. A plain listing leaves the lookup alone and covers both kinds of mistake.

The names come from a small helper that goes through one Filters folder and takes regular files whose extension is exactly ".filter", giving the stem as the name. Comparing the extension exactly matches the way FindPreset builds the file name, by appending ".filter" to what the user typed. A file called Soft.v2.filter is therefore offered as "Soft.v2", which is the name that finds it. Notes, backups and subfolders are left out. IsFile already makes the regular-file check without throwing, so I reuse it.

Reading the folders must not replace the useful error with another one. A fresh configuration folder may have no Filters folder at all, and a folder may be unreadable. I therefore use the error_code forms of the directory_iterator constructor and of increment. When either fails, the iterator equals the end iterator and the loop stops, so a missing folder contributes no names and the SetupError is still the exception that leaves the function. A plain range-based for would use the throwing increment, so I write the loop out.

Directory order is unspecified, and "Default" will probably often be in both places. Collecting into a std::set settles both points, because it gives a fixed order and keeps a shared name once. The order is that of std::string comparison, so capitals come before small letters, which is acceptable for a short list. I do not cap the list, so a user with very many presets gets a long message. Cutting it could hide the very name the user is looking for.

The existing wording stays at the front of the message, so anything that looks for the preset name or the two folders in it still finds them. A check that compares the whole text while presets exist would notice the longer ending. When neither folder holds a preset the extra text is empty and the message ends with the data folder, as it does now. The folders are read only on the way to the throw, so a preset that is found costs nothing more. The comment at the top of the file describes FindPreset, so it should mention the names too.

A test should put presets in both folders, with one name shared, and ask for an unknown one. It should check that both folder paths are still in the message and that the names follow in order, with the shared name once. It should also place a text file and a directory called Old.filter there and confirm that neither is offered. A second case with no Filters folder in the configuration folder should still give the bundled names, and a third with no presets anywhere should give exactly the present text.

@@ -3,11 +3,13 @@
  * command-line inputs into the flat image list a run works through. LoadStoredSettings reads
  * Config.ini, then Format.dat, then the output folder. A part that cannot be read adds a warning
  * and falls back to its defaults instead of throwing. FindPreset prefers the configuration
- * folder's Filters over the bundled data's. CollectInputs keeps the order of the inputs and can
- * fill a parallel list of the folder input each entry came from.
+ * folder's Filters over the bundled data's, and names the presets of both when neither has the
+ * one asked for. CollectInputs keeps the order of the inputs and can fill a parallel list of the
+ * folder input each entry came from.
  */
 #include "cli/cli_config.h"
 
+#include <set>
 #include <system_error>
 
 #include "app/output_settings.h"
@@ -33,6 +35,33 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Adds the names of the presets in a Filters folder: its regular files ending in ".filter",
+// without that ending. A folder that is missing or cannot be read adds nothing; the error_code
+// overloads turn a failure into the end of the loop instead of throwing.
+void AddPresetNames(const std::filesystem::path& filters, std::set<std::string>& names) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(filters, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".filter" && IsFile(file)) names.insert(file.stem().string());
+    }
+}
+
+// The end of the message about an unknown preset: "; available: " and the quoted names of the
+// presets in both folders. Empty when neither folder holds one.
+std::string AvailablePresetsText(const std::filesystem::path& ownFilters,
+                                 const std::filesystem::path& bundledFilters) {
+    // The set sorts the names and keeps one that is in both folders once.
+    std::set<std::string> names;
+    AddPresetNames(ownFilters, names);
+    AddPresetNames(bundledFilters, names);
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; available: \"" : ", \"";
+        text += name + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +116,12 @@
     // its own message.
     if (std::filesystem::exists(own, error)) return {own, {}};
     const std::filesystem::path bundled = dataFolder / "Filters" / file;
+    // The presets there are follow the two places, so a misspelt name can be put right from the
+    // message alone.
     if (!IsFile(bundled))
         throw SetupError("no preset \"" + name + "\" in " + (configFolder / "Filters").string() + " nor in " +
-                         (dataFolder / "Filters").string());
+                         (dataFolder / "Filters").string() +
+                         AvailablePresetsText(configFolder / "Filters", dataFolder / "Filters"));
     // A configuration folder without presets is a fresh one, which the window would fill with
     // the bundled ones; one that has its Filters folder lost this file.
     if (!IsFolder(configFolder / "Filters")) return {bundled, {}};
